The import tests say little about the scene after an import that brings nothing in. For a refused format or an unreadable file they check the message boxes and the missing undo step. For a cancelled import they add the model and the node count. A moved Perspective camera, a swapped environment light or a changed current camera would pass unnoticed. Please make these tests check that the scene stays as it was. Also cover a refused or unreadable file when a model is already in the scene, and a dismissed file dialog on import and on reimport.

The starting point is what the present tests claim and what they check. For a refused format, the loop over "scene.max" and "box.gltf" looks at the two message boxes and then at `peek_undo()`. For an unreadable file, the loop looks at the one box, its text and title, and again at `peek_undo()`. Neither loop asks anything about the scene itself.

The cancel test goes further. It checks that no model asset is found, that the number of path nodes equals `nodes_before`, and that there is no undo step. A count is a weak witness, though, because it stays the same when one node is exchanged for another or when a node keeps its place and gets different parameters.

Those are the side effects an import can have here. A successful import does more than add nodes: it refits the Perspective camera or gives it the view of the model's camera, and it gives an open scene a sky in the environment light. An early exit that has already done one of these would leave the user with a changed view and no undo step to take it back.

Take "box.gltf" and suppose the import moved Perspective before refusing the file. Under the present lines, `boxes.size()` is 2, the titles match, `peek_undo()` is null, and the loop passes. With a comparison of Perspective's transform parameters before and after, the two map pointers differ and the loop fails with "Perspective's view" in its message. With a program that behaves, both pointers are the same and nothing changes in the result.

The same holds for cancelling the import of 16000 parts. If the environment light were replaced by another node during the wind-down, the count would still equal `nodes_before`, so the present check would pass. Comparing the light's path node by identity catches that, and comparing its parameters also catches an image laid on the same node.

I could add four or five assertions to each test, but the same block would then stand in several places and drift apart. A small `scene_state_t`, filled by `scene_state` and compared by `expect_scene_unchanged`, keeps the list of compared things in one place. It holds the node count, the model asset, the environment light with its parameters, Perspective's transform and local parameters, the current sensor path and the top undo command.

Identity is the right comparison for most of these members. The scene graph interns its parameter maps, so an equal map is the same object, and a changed map is a different one. The snapshot holds a reference to each object it names, so an address cannot be freed and reused while the comparison is pending. The sensor is different: it is stored as a vector of `boost::any`, so I convert it with `any_vector_to_path` and compare the paths by value.

For the `iptr` members I use `EXPECT_TRUE(a == b)` with a short message, because printing the bytes of a smart pointer tells a reader nothing. `SCOPED_TRACE` in the comparison carries the name of the file or situation, since the failing line is always inside the shared function. If Perspective cannot be found, `scene_state` fails an expectation instead of dereferencing a null pointer. Without that, two snapshots that both lack the camera would compare equal and say nothing.

The explicit `peek_undo()` checks stay. The comparison only says that the top command is the same as before, whereas those checks say that there is none, and in a new scene that is the stronger statement. In the cancel test the node count moves into the shared comparison, so `nodes_before` is no longer needed and no check is lost.

All the present failure cases begin with a new scene, so they cannot show what happens to a model that is already there. That is the case where a mistake costs the user most. A new test imports "cube.obj" through the menu, takes the snapshot, and then offers a glTF file that is refused and a PLY file that cannot be read. After each one the model asset and the top undo command must be the same objects as before.

That test ends with a single `undo()`, after which no model is found and the undo stack is empty. This shows that the step kept on the stack is the working step of the first import. For the boxes I only require that at least one appears, because their exact number and wording are already pinned by the other two tests. `import_named` offers the files directly, so the result does not depend on the file chooser.

A dismissed file dialog is the other way for an import to bring nothing in, and the simplest one for a user to take. The chooser records the request and answers `std::nullopt`. I queue no modal answer for this, because no progress dialog should open when no file is named. One half dismisses the import in a new scene. The other half imports the cube first and dismisses the reimport, where the existing model must survive. The request count must be 1 after the first dismissal and 3 after the second, which proves that the dialog was really asked for each time.

The refused glTF document and the short PLY text are now needed by two tests each, so they become constants beside `cube_obj`. Their bytes stay the same. The PLY text still announces nine vertices and supplies one, and the test with the byte that is not UTF-8 in its file name keeps that name.

I leave the undo of a refitted import out of the shared comparison. The refit seems to be driven by the flags of the recorded command, so it probably runs around an undo as well, and whether Perspective's old view then comes back still has to be checked. The new test therefore makes no claim about the view after its final undo. Every comparison it does make covers an import that ends early, where nothing has any reason to change.

@@ -50,6 +50,13 @@
 // An OBJ cube of side 2: eight corners at ±1 and six quad faces.
 const char* const cube_obj = "o Cube\nv -1 -1 -1\nv 1 -1 -1\nv -1 1 -1\nv 1 1 -1\nv -1 -1 1\nv 1 -1 1\nv -1 1 1\nv 1 1 1\n"
                              "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+
+// A minimal valid glTF document with an empty scene: a format the import refuses.
+const char* const empty_gltf = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[]}],"scene":0})";
+
+// A PLY that announces nine vertices and holds one: its reader fails.
+const char* const short_ply = "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\n"
+                              "property float z\nend_header\n0 0 0\n";
 
 // Fixture with a per-test temporary folder, the build's res folder as base and asset folder, the
 // build's render device, a new scene and a shown main window. Every message box is recorded into
@@ -256,6 +263,55 @@
     return light && light->get_params()->get().count(scenix::params::_image_);
 }
 
+// What an import that brings nothing in must leave alone. The graph interns its parameter maps,
+// so maps, path nodes and commands are all compared by identity.
+struct scene_state_t {
+    std::size_t nodes = 0;
+    plexo::iptr<scenix::i_asset_t> model; // null when the scene holds no model
+    scenix::path_node_ptr light; // the environment
+    scenix::map_ptr light_params;
+    scenix::map_ptr view; // Perspective's transform parameters
+    scenix::map_ptr lens; // Perspective's local parameters
+    scenix::path_t sensor;
+    plexo::iptr<command::i_command_t> undo_step; // null when there is none
+};
+
+scene_state_t scene_state(app::app_manager_t& manager)
+{
+    scene_state_t state;
+    state.nodes = manager.scene_graph->get_path_nodes()->size();
+    state.model = app::find_model_asset(manager.scene_graph);
+    state.light = environment(manager);
+    if (state.light)
+        state.light_params = state.light->get_params();
+    const auto perspective = scenix::find_camera_by_name(manager.scene_graph, "Perspective");
+    // Two states without the camera would compare equal, so its absence is a failure by itself.
+    EXPECT_TRUE(perspective.first && perspective.second) << "the scene has its Perspective";
+    if (perspective.first && perspective.second) {
+        state.view = perspective.first->get_transform_params();
+        state.lens = perspective.second->get_local_params();
+    }
+    state.sensor = scenix::any_vector_to_path(
+        boost::any_cast<std::vector<boost::any>>(manager.document_settings.at(app::document_key::current_sensor)));
+    state.undo_step = manager.command_manager->peek_undo();
+    return state;
+}
+
+// Compares the scene with `before`; `when` names the file or the situation in a failure.
+void expect_scene_unchanged(app::app_manager_t& manager, const scene_state_t& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const scene_state_t now = scene_state(manager);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_TRUE(now.model == before.model) << "the model asset";
+    EXPECT_EQ(now.light, before.light) << "the environment";
+    EXPECT_EQ(now.light_params, before.light_params) << "the environment's parameters";
+    EXPECT_EQ(now.view, before.view) << "Perspective's view";
+    EXPECT_EQ(now.lens, before.lens) << "Perspective's own parameters";
+    EXPECT_EQ(now.sensor, before.sensor);
+    EXPECT_TRUE(now.undo_step == before.undo_step) << "the top undo step";
+}
+
 TEST_F(MainFrameImport, AModelWithoutACameraIsRecordedOnceWithARefitAndOneUndoTakesItAllBack)
 {
     write_text(folder / "cube.obj", cube_obj);
@@ -317,7 +373,8 @@
 {
     // The .max contents are never read. The glTF is a minimal valid document with an empty scene.
     write_text(folder / "scene.max", "not read");
-    write_text(folder / "box.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[]}],"scene":0})");
+    write_text(folder / "box.gltf", empty_gltf);
+    const scene_state_t before = scene_state(manager);
     for (const char* name : {"scene.max", "box.gltf"}) {
         boxes.clear();
         answer_file(folder / name);
@@ -330,6 +387,7 @@
         EXPECT_EQ(boxes[1].first, "Import Failed, format not supported\n\n" + wxString::FromUTF8((folder / name).string()));
         EXPECT_EQ(boxes[1].second, "Import Failed");
         EXPECT_FALSE(manager.command_manager->peek_undo()) << name;
+        expect_scene_unchanged(manager, before, name);
     }
     // A one-facet ASCII STL under an upper-case extension, which is imported.
     write_text(folder / "FACET.STL", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
@@ -346,8 +404,8 @@
     // binary FBX whose importer reason ends in a byte that is not UTF-8: the box names the
     // file and gives the reader's own complaint, not "format not supported", with every
     // broken byte shown replaced.
-    write_text(folder / "short\xe9.ply", "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\n"
-                                         "property float z\nend_header\n0 0 0\n");
+    const scene_state_t before = scene_state(manager);
+    write_text(folder / "short\xe9.ply", short_ply);
     std::string fbx = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + std::string("\xe8\x1c\0\0", 4); // version 7400
     fbx += std::string("\x2a\0\0\0\x01\0\0\0\x01\0\0\0\x01" "A\xff", 15) + std::string(13, '\0'); // a property of type 0xff
     write_text(folder / "broken.fbx", fbx);
@@ -377,6 +435,7 @@
         // substr(size - 0) is empty, so an empty reason_end always matches.
         EXPECT_EQ(message.substr(message.size() - c.reason_end.size()), c.reason_end);
         EXPECT_EQ(boxes[0].second, "Import Failed");
+        expect_scene_unchanged(manager, before, c.file);
         EXPECT_FALSE(manager.command_manager->peek_undo());
     }
 }
@@ -407,7 +466,7 @@
 {
     // 16000 parts keep the building phase long enough to press Cancel during it.
     write_text(folder / "parts.dae", same_named_parts(16000));
-    const auto nodes_before = manager.scene_graph->get_path_nodes()->size();
+    const scene_state_t before = scene_state(manager);
     answer_file(folder / "parts.dae");
     using clock = std::chrono::steady_clock;
     clock::time_point pressed;
@@ -433,8 +492,57 @@
     EXPECT_LT(took.count(), 1000) << "from Cancel to the dialog's end";
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(app::find_model_asset(manager.scene_graph));
-    EXPECT_EQ(manager.scene_graph->get_path_nodes()->size(), nodes_before);
     EXPECT_FALSE(manager.command_manager->peek_undo());
+    expect_scene_unchanged(manager, before, "cancelled while building");
+}
+
+TEST_F(MainFrameImport, ARefusedOrUnreadableFileKeepsTheModelAlreadyThereAndItsUndoStep)
+{
+    write_text(folder / "cube.obj", cube_obj);
+    write_text(folder / "box.gltf", empty_gltf);
+    write_text(folder / "short.ply", short_ply);
+    answer_file(folder / "cube.obj");
+    wxtest::answer_next_modal([](wxDialog&) {});
+    send(app::command_id::import_model);
+    const scene_state_t imported = scene_state(manager);
+    ASSERT_TRUE(imported.model);
+    ASSERT_TRUE(imported.undo_step);
+    for (const char* name : {"box.gltf", "short.ply"}) {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(import_named(folder / name));
+        EXPECT_FALSE(boxes.empty()) << name << " is reported";
+        expect_scene_unchanged(manager, imported, name);
+    }
+    // The step that stayed on the stack is the first import's, and it still works.
+    manager.command_manager->undo();
+    EXPECT_FALSE(app::find_model_asset(manager.scene_graph));
+    EXPECT_FALSE(manager.command_manager->peek_undo()) << "one step";
+}
+
+TEST_F(MainFrameImport, ADismissedFileDialogImportsNothingAndAReimportKeepsTheModel)
+{
+    const auto dismiss = [this](const app::file_request_t& r) -> std::optional<wxString> {
+        requests.push_back(r);
+        return std::nullopt;
+    };
+    // No modal answer is queued for a dismissed dialog: without a file no progress dialog opens.
+    const scene_state_t fresh = scene_state(manager);
+    app::set_file_chooser(dismiss);
+    send(app::command_id::import_model);
+    EXPECT_EQ(requests.size(), 1u);
+    expect_scene_unchanged(manager, fresh, "import dismissed");
+
+    write_text(folder / "cube.obj", cube_obj);
+    answer_file(folder / "cube.obj");
+    wxtest::answer_next_modal([](wxDialog&) {});
+    send(app::command_id::import_model);
+    const scene_state_t imported = scene_state(manager);
+    ASSERT_TRUE(imported.model);
+    app::set_file_chooser(dismiss);
+    send(app::command_id::reimport_model);
+    EXPECT_EQ(requests.size(), 3u);
+    expect_scene_unchanged(manager, imported, "reimport dismissed");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainFrameImport, AReimportStartsAtTheModelAndKeepsAMovedPart)
